The progress line of `corvatune-cli index` says too little on a long run. It shows a file total and the start of the directory path, so in a deep tree the folder being worked on is cut off. Wide characters make it wrap, and resizing the terminal is ignored. A directory change soon after a redraw can stay unseen, and Ctrl-C gets no acknowledgement.

The line should also show elapsed time and progress within the current directory, keep the end of a long path, fit the terminal's present width, catch up between files, and say when the run is stopping. Without a terminal, it should still draw nothing.

The progress line is the only sign of life a long index run gives on a terminal, and at present it is built from two values: `m_files` and `m_directory`. The text is "%1 files: %2", cut with `text.left(m_width)`. That is enough to see that something moves, but not to judge how far the current directory has come or how long the run has been going.

The cut is the most awkward part. `left` keeps the beginning, and in a deep collection the beginning of the path is the same for hundreds of directories. With an 80-column terminal `m_width` is 79. For 120 files the prefix "120 files: " takes 11 characters, which leaves 68 for the path. A path of 90 characters loses its last 22, and those are the ones that tell which folder is being read.

The second problem is what `left` counts. It counts UTF-16 units, while the terminal counts columns, and an East Asian ideograph takes two columns. Take "5 files: /midi/" followed by 40 ideographs. That is 55 units, so nothing is cut at 79, yet it needs 95 columns and wraps on an 80-column terminal. The next "\r" only returns to the start of the second row, so the first row stays behind as litter.

The width itself is read once, in the constructor. If the user narrows the window halfway through the run, `m_width` keeps the old value and every later drawing longer than the new width wraps. Widening it only wastes room, but that too is needless, because one `TIOCGWINSZ` request per drawing costs next to nothing when drawings are at least 100 ms apart.

Then there is the throttle. `show()` returns without doing anything when the last drawing is less than 100 ms old, and nobody repeats the call. If `directoryEntered` falls into that window and the first file of the new directory is slow to measure, the line keeps naming the previous directory until the next `fileIndexed`. `Progress` already has a hook for this: `yield()`, which the builder calls at its usual points so that the window can take clicks. Overriding it to call `show()` lets the line catch up, and the existing throttle still bounds the output.

I prefer `yield()` to a timer thread. The builder's header promises that the run stays on the caller's thread, so the drawing state needs no lock as long as I stay with the callbacks. How promptly the line catches up during one very slow file depends on how often the builder yields there, which I still have to check, but it cannot be worse than today.

For the content, `directoryEntered` already delivers the number of MIDI files in the directory, and the present override leaves that parameter unnamed. I keep it in `m_directoryFiles` and remember in `m_filesBefore` the run's total on entry. The difference between `m_files` and `m_filesBefore` is then the progress within the directory. This relies on the builder announcing a directory before its files and finishing them before announcing another, which is probably so, since the displayed path would already be wrong otherwise. Files that cannot be read may not be reported through `fileIndexed`, so a directory can end at 16 of 17, which is honest enough for a progress line.

Elapsed time comes from a `steady_clock` point taken when the `TerminalProgress` object is constructed. `elapsedText` gives "4:05" for 245 seconds and switches to "1:04:05" from one hour on. `IndexResult` has its own `elapsedSeconds`, but that value only exists once the run is over, so it cannot serve here.

With these parts the 120-file example reads "120 files in 4:05, 3 of 17 here: " and then the path. The prefix takes 33 columns, which leaves 46 of the 79. `fitEnd` puts "..." in front and keeps the last 43 characters of the 90, so the innermost folders stay readable. A directory without MIDI files of its own omits the "of" part, because "0 of 0" would only puzzle.

`fitEnd` walks backwards from the end of the path and adds up columns through `wcwidth`. A surrogate pair is taken as one character, so the cut cannot split it. A combining mark has width 0, and I only move the cut to characters with a width, so that a mark is never kept without its base letter. In the ideograph example the prefix "5 files in 0:03, 2 of 9 here: " takes 30 columns and leaves 49. After the dots 46 columns remain, which is 23 ideographs, and the line is exactly 79 columns wide.

`wcwidth` depends on the process locale and returns -1 for what it does not know. I count such a character as one column, which is the old measure for an ordinary character. The application object probably sets the locale from the environment, but if it did not, the result for an ordinary character would be no worse than the present counting. A width table of our own would avoid the dependency, but it would be a lot of data to maintain for one status line.

Ctrl-C currently sets `g_interrupted`, and the line carries on as before until the run ends. Since a second Ctrl-C ends the program at once, a user who sees no reaction is tempted to press again and lose the orderly stop. When `cancelled()` is true the line therefore becomes "Stopping after 120 files". It goes through the same throttle, so it appears at the next callback that is allowed to draw, and it may never appear when the run stops immediately.

Very narrow terminals need care because the prefix is now longer. The prefix is plain ASCII, so `left(width)` is an exact cut for it, and `fitEnd` returns an empty text when fewer than three columns remain and the path does not fit. One thing I cannot cure is a line the terminal itself has rewrapped after being narrowed: a remnant of that single drawing may stay, but the following ones fit. `yield()` could also arrive before any directory is known, so `show()` waits until `m_directory` is set.

A test without a terminal should pin down that the progress object writes nothing to standard error, since `show()` still returns early when `m_terminal` is false. With a pseudo-terminal set to 80 columns, it is worth checking that a 90-character path keeps its last folder, that a path of ideographs stays within 79 columns, and that a changed window size takes effect at a later drawing. `fileIndexed` and the 100 ms limit keep their present form, and `erase()` still removes the line by the same `m_shown` flag.

@@ -1,9 +1,9 @@
 // corvatune-cli index DIR: the index of DIR (and, as set, its sub-directories)
 // with the index options of Corvatune.ini in the program folder, written by
 // the same builder as the window's command. Prints the main index's path.
-// On a terminal a progress line on standard error shows the files done and
-// the directory being indexed; Ctrl-C stops the run as the window's cancel
-// button does.
+// On a terminal a progress line on standard error shows the files done, the
+// time taken, how far the current directory is and its path; Ctrl-C stops
+// the run as the window's cancel button does, and the line then says so.
 #include "cli/commands.h"
 
 #include "common/fsPath.h"
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -50,21 +51,69 @@
     struct sigaction m_old {};
 };
 
-// The progress line on standard error: files done and the directory being
-// indexed, redrawn at most ten times a second, cut to the terminal's width.
+// `seconds` as "4:05", from one hour on as "1:04:05".
+QString elapsedText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The terminal columns a character takes: 2 for an ideograph, 0 for a
+// combining mark; 1 is assumed where the locale does not know it.
+int columnsOf(char32_t code)
+{
+    const int columns = ::wcwidth(wchar_t(code));
+    return columns < 0 ? 1 : columns;
+}
+
+// `text` when it fits into `columns` terminal columns, otherwise "..." and
+// as much of its end as fits (the last folders of a path tell the most).
+QString fitEnd(const QString& text, int columns)
+{
+    const int dots = 3;
+    int used = 0;
+    auto start = text.size();
+    auto cut = start;   // where the text begins when "..." goes before it
+    while (start > 0) {
+        --start;
+        char32_t code = text.at(start).unicode();
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+            --start;
+            code = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+        }
+        const int width = columnsOf(code);
+        used += width;
+        if (used > columns) {
+            if (columns < dots)
+                return QString();
+            return QStringLiteral("...") + text.mid(cut);
+        }
+        // A combining mark is kept only together with its base character.
+        if (width > 0 && used + dots <= columns)
+            cut = start;
+    }
+    return text;
+}
+
+// The progress line on standard error: files done, time taken, the place
+// within the directory being indexed and the end of its path. Redrawn at
+// most ten times a second and fitted to the terminal's present width.
 class TerminalProgress : public Progress, public midiindex::IndexObserver {
 public:
     explicit TerminalProgress(bool terminal)
         : m_terminal(terminal)
     {
-        winsize size {};
-        if (terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-            m_width = size.ws_col - 1;
     }
     bool cancelled() const override { return g_interrupted != 0; }
-    void directoryEntered(const QString& path, int, int, int) override
+    void directoryEntered(const QString& path, int, int files, int) override
     {
         m_directory = path;
+        m_directoryFiles = files;
+        m_filesBefore = m_files;
         show();
     }
     void fileIndexed(int64_t filesDone) override
@@ -72,6 +121,9 @@
         m_files = filesDone;
         show();
     }
+    // Between files: shows what came too soon after the last drawing, and
+    // keeps the time running.
+    void yield() override { show(); }
     // Removes the line before anything else is printed.
     void erase()
     {
@@ -81,17 +133,38 @@
     }
 
 private:
+    // Draws the line, unless it was drawn a moment ago: a later call does then.
     void show()
     {
-        if (!m_terminal)
+        if (!m_terminal || m_directory.isEmpty())
             return;
         const auto now = std::chrono::steady_clock::now();
         if (m_shown && now - m_last < std::chrono::milliseconds(100))
             return;
         m_last = now;
         m_shown = true;
-        const QString text = QStringLiteral("%1 files: %2").arg(m_files).arg(fsys::displayPath(m_directory));
-        put("\r" + text.left(m_width).toLocal8Bit() + "\x1b[K");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        put("\r" + lineText(elapsed.count(), lineWidth()).toLocal8Bit() + "\x1b[K");
+    }
+    // The line's text in at most `width` terminal columns.
+    QString lineText(int64_t seconds, int width) const
+    {
+        if (cancelled())
+            return QStringLiteral("Stopping after %1 files").arg(m_files).left(width);
+        QString head = QStringLiteral("%1 files in %2").arg(m_files).arg(elapsedText(seconds));
+        if (m_directoryFiles > 0)
+            head += QStringLiteral(", %1 of %2 here").arg(m_files - m_filesBefore).arg(m_directoryFiles);
+        head += QStringLiteral(": ");
+        return head.left(width) + fitEnd(fsys::displayPath(m_directory), width - int(head.size()));
+    }
+    // The columns to draw in, asked anew each time as the terminal may have
+    // been resized; its last column stays free so that the line never wraps.
+    static int lineWidth()
+    {
+        winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            return size.ws_col - 1;
+        return 79;
     }
     static void put(const QByteArray& bytes)
     {
@@ -100,11 +173,13 @@
     }
 
     bool m_terminal;
-    int m_width = 79;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_last;
     QString m_directory;
-    int64_t m_files = 0;
+    int64_t m_files = 0;        // files done in the whole run
+    int64_t m_filesBefore = 0;  // those done when m_directory was entered
+    int m_directoryFiles = 0;   // MIDI files in m_directory
 };
 
 // An absolute, clean form of `path` (taken against the working directory).
